The parameter handling of TBasicInformationInstance repeats itself. ParamList and clean each spell out the search for a named parameter definition list. AsTokenEditable, AsDisplay and AsHTMLDisplay each spell out how the old parameter string is obtained, and the plain and HTML displays each carry their own rule for the "=" and the cut to 30. Anyone changing such a rule has to find every copy, or the outputs drift apart. Please have each of these rules stated once. Display texts, editable texts, default parameters and the results of cleaning must stay exactly as they are.

The instance code works with parameters in two ways. It consults the parameter definition lists of its definition, and it turns its own parameters into text. Both kinds of work are written out inline wherever they are needed, so the same few rules stand in several functions and nothing ties the copies together.

The first rule is how a definition list is found by name. ParamList walks over ParamDefLists and takes the first list whose AlternativeName equals fParamDefListName, in order to fill a new parameter list with defaults. clean walks over the same alternatives in the same way, only with the fixed name "std". The two loops differ in the name they look for and in what they do with the match, but the search itself is identical.

In clean a second search follows inside the parameter loop. It looks through the found list for a definition with the parameter's name and sets isToken from its type. The function therefore holds a loop for the list, a loop for the parameters and a nested loop for the definitions before its real work begins, which is bringing the nested token texts into canonical form. The flag exists only to carry the answer out of the innermost loop.

The third rule is how the parameters become text. AsTokenEditable, AsDisplay and AsHTMLDisplay all contain the expression that tests HasParams and then takes AsOldString, with an empty QString as the alternative. On top of that, displayWith and AsHTMLDisplay both decide that empty parameters add nothing and that other ones follow an "=" and are shortened to 30. The number 30 therefore stands in two places, and changing one of them would silently make the HTML display cut at a different length from the plain one.

I put the shared rules into small file-local functions in front of the instance's constructor. Private members would need a declaration in the header, and nothing here requires access to private state: HasParams and ParamList are public, and so are the definition's accessors. An unnamed namespace keeps the helpers out of the interface that the rest of the program compiles against.

For the list search, the existing GetNamed of TInformationParamDefListAlternatives looks like the obvious candidate, but it is the wrong one. It makes and adds a list when the name is missing. A mere lookup would then alter the definition, and definitions are shared by the instances that refer to them. clean would also no longer get a null pointer for a missing "std" list, and iscomplex, which depends on the number of alternatives, could answer differently afterwards. FindParamDefList therefore only reads, and a comment records why.

GetNamed of TInformationParamDefList does not help with the second search either, because it is a placeholder that finds nothing. IsTokenParam keeps the loop and returns as soon as the name matches, so the flag and the break disappear. The order matters here: the first definition with the name decides, even if a later one with the same name has another type. If a list declares q first as tptStr and then as tptToken, the present loop stops at the first entry with isToken false, and IsTokenParam returns false at that same entry.

FindParamDefList accepts a missing definition and answers with null. That lets ParamList drop its outer test, and clean can reduce its early exit to the question whether there are parameters at all. An instance without a definition still gets an empty new list from ParamList, and clean still returns without touching anything. I keep the HasParams test in front of the lookup, because ParamDefLists creates an empty set of alternatives on first request and there is no reason to trigger that for an instance that has no parameters.

OldParamText has one trap. ParamList creates the list on first use and may fill it with default parameters, so calling it unconditionally would make a mere display change the instance and show parameters that were never set. The helper therefore asks HasParams first and calls ParamList only when parameters exist. In that case the list is already there and ParamList simply returns it, which is the same object the present expressions reach through fParams.

DisplayParams builds the part after the name. It returns an empty string for empty parameters, and otherwise "=" followed by an opening markup, the text shortened to 30 and a closing markup. Both markups are empty by default, which serves displayWith, while AsHTMLDisplay passes its FONT tags. I leave the name and the redirection outside, because the two displays treat them differently: without a definition, displayWith writes "no informationdef" and AsHTMLDisplay writes an empty name. Merging those would change a text.

As an example, take a definition with the local name Name, an empty redirection display and the old parameter string 5;x. AsDisplay gives Name=5;x today, and it gives the same afterwards, since displayWith appends what DisplayParams returns for 5;x. In AsHTMLDisplay the part from the name onwards is <b>Name</b>=<FONT color="#0000FF" >5;x</FONT > both before and after. AsTokenEditable also gives Name=5;x, and it must not go through DisplayParams, because the editable text is never shortened.

With no parameters, the same instance shows Name in AsDisplay and AsTokenEditable, and the HTML ends with <b>Name</b>. Under the new lines DisplayParams returns an empty string for this case, so neither a lone "=" nor an empty FONT pair appears. GetAsStringEval also profits without being touched: it hands its text to displayWith, including the message it builds for an error, and that text is shortened by the same rule as before.

The nesting limit in clean deserves attention because it stands directly in front of the simplified part. The check against MaxNesting stays the first statement of the function, so an instance that is nested too deeply still raises before its parameters or definition are looked at. What follows the token test, namely the recursion into param->Token() and the handling of the stored text, keeps its position and its conditions.

Since the behaviour is meant to stay the same, tests should pin down the borders of the shared rules. A useful set is a display without parameters, one with a parameter string well beyond 30 in both plain and HTML form, and the editable text for the same long string, which must come out whole. For the lookups I would check that cleaning an instance whose definition has no "std" list changes nothing and leaves the number of alternatives as it was, and that a parameter not declared as a token keeps its stored text. The program already has checks for the HTML display, the editable text and the nesting error of Clean, and those should hold without any adjustment.

@@ -561,6 +561,56 @@
 
 // --- TBasicInformationInstance ----------------------------------------------------------
 
+namespace {
+
+// The definition's parameter list of that name, compared exactly; the first one counts when
+// several share it. Null without a definition or without such a list.
+const TInformationParamDefList *FindParamDefList(TBasicInformationDef *ADef, const QString &AName)
+{
+    if (!ADef)
+        return nullptr;
+    // GetNamed is no substitute: it adds an empty list when the name is missing, which would
+    // alter a definition that other instances share.
+    const TInformationParamDefListAlternatives *lists = ADef->ParamDefLists();
+    for (int i = 0; i < lists->Count(); ++i) {
+        const TInformationParamDefList *list = lists->GetItems(i);
+        if (list->AlternativeName() == AName)
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether ADefs declares the parameter of that name as a token. The first definition with the
+// name decides; a parameter unknown to the list is not treated as a token.
+bool IsTokenParam(const TInformationParamDefList &ADefs, const QString &AName)
+{
+    for (int i = 0; i < ADefs.Count(); ++i) {
+        const TInformationParamDef *def = ADefs.GetItems(i);
+        if (def->Name() == AName)
+            return def->PType() == tptToken;
+    }
+    return false;
+}
+
+// The parameters in the old string form; empty without any. HasParams is asked first, because
+// ParamList would otherwise create the list and could bring in default parameters.
+QString OldParamText(TBasicInformationInstance &AInstance)
+{
+    return AInstance.HasParams() ? AInstance.ParamList()->AsOldString() : QString();
+}
+
+// What the displays show of the parameters: "=" and the text shortened to 30, the latter between
+// AOpen and AClose. Empty for an empty text, so that neither "=" nor the markup stands alone.
+QString DisplayParams(const QString &AParams, const QString &AOpen = QString(),
+                      const QString &AClose = QString())
+{
+    if (AParams.isEmpty())
+        return QString();
+    return u'=' + AOpen + ShortenText(AParams, 30) + AClose;
+}
+
+} // namespace
+
 TBasicInformationInstance::TBasicInformationInstance(TBasicInformationFactory *AController)
     : fController(AController)
     , FForcedType(utNone)
@@ -650,17 +700,9 @@
     if (!fParams) {
         fParams = std::make_unique<TInformationParamList>(this, fController);
         // A new list starts with the defaults of the definition's list of that name.
-        if (fInformationDef) {
-            const TInformationParamDefListAlternatives *lists = fInformationDef->ParamDefLists();
-            for (int i = 0; i < lists->Count(); ++i) {
-                // The first list whose name equals fParamDefListName supplies the defaults;
-                // without a match the new list stays empty.
-                if (lists->GetItems(i)->AlternativeName() == fParamDefListName) {
-                    fParams->FillWithDefault(lists->GetItems(i));
-                    break;
-                }
-            }
-        }
+        // Without a match it stays empty.
+        if (const auto *defs = FindParamDefList(fInformationDef, fParamDefListName))
+            fParams->FillWithDefault(defs);
     }
     return fParams.get();
 }
@@ -753,30 +795,14 @@
     // raises.
     if (ANesting > TBasicInformationEvaluation::MaxNesting)
         throw EInformationNesting();
-    if (!fInformationDef || !HasParams())
-        return;
-    const TInformationParamDefList *defs = nullptr;
-    TInformationParamDefListAlternatives *lists = fInformationDef->ParamDefLists();
-    for (int i = 0; i < lists->Count(); ++i) {
-        if (lists->GetItems(i)->AlternativeName() == u"std") {
-            defs = lists->GetItems(i);
-            break;
-        }
-    }
+    if (!HasParams())
+        return;
+    const TInformationParamDefList *defs = FindParamDefList(fInformationDef, QStringLiteral("std"));
     if (!defs)
         return;
     for (int i = 0; i < fParams->Count(); ++i) {
         TInformationParam *param = fParams->GetItems(i);
-        bool isToken = false;
-        for (int d = 0; d < defs->Count(); ++d) {
-            // The first definition with the parameter's name decides; a parameter unknown to the
-            // list is not treated as a token.
-            if (defs->GetItems(d)->Name() == param->GetName()) {
-                isToken = defs->GetItems(d)->PType() == tptToken;
-                break;
-            }
-        }
-        if (!isToken)
+        if (!IsTokenParam(*defs, param->GetName()))
             continue;
         if (param->UsesToken())
             param->Token()->clean(ANesting + 1);
@@ -821,7 +847,8 @@
 QString TBasicInformationInstance::AsTokenEditable()
 {
     const QString name = fInformationDef ? fInformationDef->LocalName() : QString();
-    const QString params = HasParams() ? fParams->AsOldString() : QString();
+    // Not shortened, unlike in the displays, because this text is read back.
+    const QString params = OldParamText(*this);
     return params.isEmpty() ? name : name + u'=' + params;
 }
 
@@ -829,16 +856,14 @@
 {
     QString out = Redirection()->AsDisplay();
     out += fInformationDef ? fInformationDef->LocalName() : QStringLiteral("no informationdef");
-    // Only the parameters are shortened to 30; redirection and name appear in full. AsDisplay and
+    // Only the parameters are shortened; redirection and name appear in full. AsDisplay and
     // GetAsStringEval share this and differ just in the parameter text they pass.
-    if (!AParams.isEmpty())
-        out += u'=' + ShortenText(AParams, 30);
-    return out;
+    return out + DisplayParams(AParams);
 }
 
 QString TBasicInformationInstance::AsDisplay()
 {
-    return displayWith(HasParams() ? fParams->AsOldString() : QString());
+    return displayWith(OldParamText(*this));
 }
 
 QString TBasicInformationInstance::AsHTMLDisplay()
@@ -847,12 +872,8 @@
                   Redirection()->AsDisplay() + QStringLiteral("</FONT ></FONT >");
     out += QStringLiteral("<b>") + (fInformationDef ? fInformationDef->LocalName() : QString()) +
            QStringLiteral("</b>");
-    const QString params = HasParams() ? fParams->AsOldString() : QString();
-    if (!params.isEmpty()) {
-        out += QStringLiteral("=<FONT color=\"#0000FF\" >") + ShortenText(params, 30) +
-               QStringLiteral("</FONT >");
-    }
-    return out;
+    return out + DisplayParams(OldParamText(*this), QStringLiteral("<FONT color=\"#0000FF\" >"),
+                               QStringLiteral("</FONT >"));
 }
 
 QString TBasicInformationInstance::GetAsStringEval(IBasicInformationSource *ASource)
